A slot's animated decoration does not follow the look the slot is showing. Previewing another variant leaves the placed variant's animated object on the new picture, the clear effect's before look still carries it, and returning to the default look can leave a stale one behind. A variant that has an animated object but no picture shows nothing, because the object is switched off with the picture. The animated object should match the previewed, default, before and after looks, and a replaced one should vanish at once. Demolition slots without a picture must stay empty.

A slot draws up to two things for a variant: a sprite on decorationImage and an animated object parented under that image. ShowDecoration handles the first, while the second is handled only in SetSlotAsDefaultState. The other callers of ShowDecoration, namely SetSlotImage and the two clear effect functions, change the sprite and do not touch the children. The two parts of one look can therefore disagree.

The preview shows this most clearly. Take a slot with variant 0 placed, whose animated object is on the image, and a call SetSlotImage(1). Today the sprite becomes that of variant 1, the opening animation plays, and the animated object of variant 0 stays on top. The player is choosing between variants and sees a mixture of two. Under the new lines the object of variant 0 goes, and that of variant 1 appears if it has one.

SetSlotAsDefaultState has a related hole. It calls ClearAllAnimatedObj only when there is no picture and nothing was spawned. When there is a picture and nothing was spawned, the else branch only sets the hit test threshold, and an older object survives. This matters more once previews spawn objects. With CurrnetSelectedItemIdx at -1, a preview of an animated variant followed by a cancel would otherwise leave that object standing on the default picture.

The animated-only variant fails for a different reason. The comment about not deleting a newly spawned object shows that a spawn without a picture is expected. However, ShowDecoration has already called SetActive(false) on the image's GameObject, which is the parent of the spawned object. The object exists but cannot be seen. So the picture has to disappear in some other way while a live object hangs below it.

I considered giving animated objects a parent of their own, next to the image, so that switching the image off would not affect them. That would move objects that other code or tests may look for under decorationImage, and ClearAllAnimatedObj relies on that parent as well. Keeping the parent and making the empty image transparent is the smaller step. An Image with an empty sprite name draws a plain rectangle of its colour, so leaving it white would put a white block in the room, and the alpha has to be 0.

The colour needs care on the way back. When a sprite arrives and the previous sprite was empty, I set the colour to white again, which is the colour the template gives the decoration as far as I know. I do this only on that transition, so a change from one picture to another leaves the colour alone. When there is neither a sprite nor an animated object, the GameObject is switched off as today and its colour is not touched.

For ShowDecoration to decide, the children must already be settled, so both SetSlotAsDefaultState and SetSlotImage now deal with the animated object first and the picture second. The check counts a child only if it is not destroyed() and is activeSelf(). The first condition is needed because Destroy takes effect at the end of the frame, so a cleared child is still in the list when ShowDecoration runs. The second lets the clear effect hide an object without deleting it.

The swap itself is one small function in the unnamed namespace, because the class declaration should not change for this. It calls SpawnAnimatedObject, and if that reports false it calls ClearAllAnimatedObj. I do not want to make SpawnAnimatedObject clear on failure, since it is public and its present result and side effects may be relied on. Both looks that choose a variant go through the same function, so neither can forget the clearing again.

The preview index needs a check before it goes there. The room code calls SetSlotImage(99) to show nothing, and GetSlotDecorationImage answers none for 99. TryGetAnimationObj, however, is described as refusing only a negative index or a slot whose first variant has no animated object, so 99 might get an answer from it. I therefore ask GetItemID(idx) first and pass -1 when it has no value. SetSlotImage(99) then clears the object, and with no live child left the image is switched off, exactly as the picture is today.

Demolition slots are the exception to the animated-only rule. For a filled one the record answers no picture, and SetSlotAsDefaultState ends in NotActivated. An object spawned there today is hidden with its parent. If I only kept the parent active, such an object would suddenly appear where something has just been torn down. The swap therefore spawns nothing for a demolition slot without a picture, and the slot stays empty.

The clear effect works differently, since it shows a before and an after look of the same placed variant. There I switch the existing objects off in SetForEpisodeClearEffectHide and on again in SetForEpisodeClearEffectShow, in each case ahead of ShowDecoration. Respawning would also work, but it would create a second object for no gain. The order matters for an animated-only variant: on the way back its object must be active before ShowDecoration decides whether the image stays on. When there is no default image, the whole item is switched off and on, so the object already follows it.

Replacement should also be clean within the frame. The world renders before it carries out the deferred destroys, so a replaced object can be drawn once more together with its successor. That is easy to overlook in a rare refresh, but a preview swap happens on a tap. ClearAllAnimatedObj now calls SetActive(false) on each child before Destroy, and the loop still counts down, so the indexes stay valid either way.

One more detail concerns the end of SetSlotImage. It returns early without a picture, which would make an animated-only preview appear without the opening animation that other previews get. The early return now requires that there is neither a picture nor a spawned object. Setting the hit test threshold on the empty sprite should be harmless, because SetAlphaHitTestMinimumThreshold returns for an image whose sprite is empty; the default look now relies on the same thing and calls it unconditionally.

Tests should place variant 0 with a registered animated template, preview variant 1, and expect that one live child at most is active and belongs to variant 1. They should cancel a preview on an empty slot and expect no live child, and call SetSlotImage(99) and expect the image off. An animated-only variant should leave the image's GameObject active with alpha 0, and the next picture should bring the alpha back to 1. For the clear effect, the child should be inactive after the hide call and active after the show call. A filled demolition slot should end in NotActivated with its image off.

@@ -4,7 +4,9 @@
  * which picks the starting state from the record. A tap goes out through onSelected first;
  * ClickCurrentState then hands it to the state machine. Previews, the default look and the clear
  * effect all change the picture through ShowDecoration, which also keeps the tap target at the
- * picture's size. Callbacks given to the variant window, the cutscene and the timer hold weak
+ * picture's size. Each of them settles the animated object under the picture first, because
+ * ShowDecoration keeps the picture's object switched on for it even when there is no sprite.
+ * Callbacks given to the variant window, the cutscene and the timer hold weak
  * references, because they can fire after the item is gone.
  */
 #include "meta/room/UIEpisodeSlotItem.h"
@@ -187,6 +189,42 @@
     iconButton->onClick.AddListener(item, [item] { item->OnClickIcon(); });
 }
 
+// Whether an animated object stands on the decoration picture and is switched on. Destroyed
+// children stay in the list until the end of the frame, so they have to be passed over here.
+bool ShowsAnimatedObject(engine::Image& image) {
+    engine::Transform* t = image.transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        engine::GameObject* child = t->GetChild(i)->gameObject();
+        if (!child->destroyed() && child->activeSelf())
+            return true;
+    }
+    return false;
+}
+
+// Hides or shows the animated object without replacing it, for looks that are only passing.
+void SetAnimatedObjectActive(engine::Image* image, bool active) {
+    if (!image)
+        return;
+    engine::Transform* t = image->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        engine::GameObject* child = t->GetChild(i)->gameObject();
+        if (!child->destroyed())
+            child->SetActive(active);
+    }
+}
+
+// Leaves the slot with the animated object of variant idx, or with none when the variant has
+// none; a negative idx always gives none. Returns whether an object was spawned.
+bool SwapAnimatedObject(UIEpisodeSlotItem& item, int32_t idx, bool hasPicture) {
+    const DecorationItemSlot* slot = item.MySlotInfo();
+    // A demolition slot without a picture is an emptied place, so nothing may stand there.
+    const bool allowed = slot && (hasPicture || !slot->IsDemolitionSlot());
+    if (allowed && item.SpawnAnimatedObject(idx))
+        return true;
+    item.ClearAllAnimatedObj();
+    return false;
+}
+
 }  // namespace
 
 // The length of the line from the handle's rest to the origin: the root of 250² + 225², about
@@ -261,16 +299,25 @@
 }
 
 // Switches the picture on or off and sizes it. Without a sprite it returns before the tap target
-// is touched, so the target keeps its last size and the empty slot can still be tapped.
+// is touched, so the target keeps its last size and the empty slot can still be tapped. The
+// animated object must be settled before the call.
 void UIEpisodeSlotItem::ShowDecoration(const std::optional<std::string>& sprite, bool nativeSize) {
     engine::Image* image = decorationImage.Get();
     if (!image)
         return;
     if (!sprite) {
         image->sprite.clear();
-        image->gameObject()->SetActive(false);
-        return;
-    }
+        // The animated object is a child of the picture and would go off with it. The picture
+        // then stays on but transparent, as an image without a sprite draws a plain rectangle.
+        const bool animated = ShowsAnimatedObject(*image);
+        if (animated)
+            image->color = {1, 1, 1, 0};
+        image->gameObject()->SetActive(animated);
+        return;
+    }
+    // Only a picture without a sprite can have been made transparent above.
+    if (image->sprite.empty())
+        image->color = engine::Color::white();
     image->sprite = *sprite;
     image->gameObject()->SetActive(true);
     if (nativeSize) {
@@ -293,25 +340,18 @@
         myLog.LogError("this.mySlotInfo is null");
         return;
     }
-    // No value means that there is nothing to draw for the slot's current choice, which
-    // ShowDecoration turns into a switched-off picture.
+    // No value means that there is no picture for the slot's current choice. ShowDecoration then
+    // switches the picture off, unless an animated object stands on it.
     const std::optional<std::string> picture = mySlotInfo->GetSlotDecorationImage();
+    // Also removes what a cancelled preview or an earlier choice has left on the picture.
+    SwapAnimatedObject(*this, mySlotInfo->CurrnetSelectedItemIdx, picture.has_value());
     ShowDecoration(picture, true);
-    const bool spawned = SpawnAnimatedObject(mySlotInfo->CurrnetSelectedItemIdx);
-    if (!picture) {
-        // A demolition slot without a picture ends here, before the placed index is looked at and
-        // without asking the room whether it can be offered.
-        if (mySlotInfo->IsDemolitionSlot()) {
-            ChangeState(EnumEpisodeSlotState::NotActivated);
-            return;
-        }
-        // A successful spawn has already removed the earlier animated objects, so clearing is
-        // needed only when nothing was spawned; doing it after a spawn would delete the new
-        // object.
-        if (!spawned)
-            ClearAllAnimatedObj();
-    } else {
-        SetAlphaHitTestMinimumThreshold(decorationImage.Get());
+    SetAlphaHitTestMinimumThreshold(decorationImage.Get());
+    // A demolition slot without a picture ends here, before the placed index is looked at and
+    // without asking the room whether it can be offered.
+    if (!picture && mySlotInfo->IsDemolitionSlot()) {
+        ChangeState(EnumEpisodeSlotState::NotActivated);
+        return;
     }
     // Index 0 is a valid variant, so any value from 0 up counts as placed; a negative one means
     // nothing has been chosen yet.
@@ -432,11 +472,16 @@
 void UIEpisodeSlotItem::SetSlotImage(int32_t idx) {
     if (!mySlotInfo)
         return;
-    // The index goes only to the picture lookup and the record's chosen item stays unchanged, so
-    // SetSlotAsDefaultState can bring back the real look after a preview.
+    // The index goes only to the lookups of the picture and the animated object. The record's
+    // chosen item stays unchanged, so SetSlotAsDefaultState can bring back the real look after a
+    // preview.
     const std::optional<std::string> picture = mySlotInfo->GetSlotDecorationImage(idx);
+    // An index outside the variants, such as 99, shows nothing, but the lookup of the animated
+    // object turns down only negative ones.
+    const int32_t variant = mySlotInfo->GetItemID(idx) ? idx : -1;
+    const bool animated = SwapAnimatedObject(*this, variant, picture.has_value());
     ShowDecoration(picture, true);
-    if (!picture)
+    if (!picture && !animated)
         return;
     SetAlphaHitTestMinimumThreshold(decorationImage.Get());
     UIObjectWithEffectBase::PlayOpenAnimation(nullptr);
@@ -465,8 +510,13 @@
     // Counts down so that the remaining indexes stay valid even if a child leaves the list at
     // once. Every child of the decoration image is destroyed, so nothing permanent should be
     // parented there.
-    for (int i = t->childCount() - 1; i >= 0; --i)
-        engine::World::Current().Destroy(t->GetChild(i)->gameObject());
+    for (int i = t->childCount() - 1; i >= 0; --i) {
+        engine::GameObject* child = t->GetChild(i)->gameObject();
+        // The destroy waits for the end of the frame, after rendering; without this the old object
+        // would be drawn once more together with its successor.
+        child->SetActive(false);
+        engine::World::Current().Destroy(child);
+    }
 }
 
 void UIEpisodeSlotItem::SetAlphaHitTestMinimumThreshold(engine::Image* image) {
@@ -519,6 +569,9 @@
         gameObject()->SetActive(false);
         return;
     }
+    // The animated object belongs to the placed variant, not to the before picture. It is only
+    // switched off, so that the after look can have the same one back.
+    SetAnimatedObjectActive(decorationImage.Get(), false);
     ShowDecoration(mySlotInfo->GetDefaultDecorationImage(), true);
 }
 
@@ -530,7 +583,9 @@
     // Without a default image the earlier call left the picture alone, so switching the object
     // back on is enough. Passing false keeps the picture's present size instead of resetting it to
     // the sprite's own.
-    if (mySlotInfo->hasDefaultImage)
+    if (mySlotInfo->hasDefaultImage) {
+        SetAnimatedObjectActive(decorationImage.Get(), true);
         ShowDecoration(mySlotInfo->GetSlotDecorationImage(), false);
+    }
     gameObject()->SetActive(true);
 }
